The runtime spells out several of its rules more than once. Falling back to a default service is written out ten times, the unknown-screen check twice, and saving the two stores at the end of a frame, on pause and on quit three times. Three loops also repeat by hand the test that skips destroyed components before calling a hook. Copies like these can drift apart, for instance when a store is added at one saving moment and forgotten at another. State each rule once, and keep behaviour, warning text and order exactly as they are.

The constructor takes a `Services` value in which a back end may leave any pointer null, and it answers each null pointer with the same three steps: make a default object, keep it in an owning member, and point the service at it. Those steps are written ten times on ten dense lines. Each line names its service pointer twice and its owning member twice, so a copy that tests one pointer and assigns another is easy to write and hard to spot.

The same habit shows in smaller forms elsewhere. `loadScreen` and `loadScreenNow` open with an identical block that looks the name up, warns and returns false. The end of a frame, the pause hook and the quit hook each save `store_` and then the resume store, and each asks `dirty()` first. The three loops that call `onScreenLoaded`, `onAppPause` and `onAppQuit` all walk `allComponents()` and skip components whose `destroyed_` flag is set.

None of this is wrong today. The cost comes with the next change. The stores are the clearest case: whoever adds a third one has to remember three places, and forgetting the pause hook would lose data only when a phone kills the app in the background. That is a poor way to discover a missed copy, so I want the list of stores to exist once.

For the services I use a small function template, `useDefault`, with the default type as its explicit argument and the service type deduced from the pointer and the owner. The explicit argument is needed because the two stores are declared as `SettingsStore` but default to `MemoryStore`. The other eight name the same type on both sides. Since `Service` is deduced from both parameters, pairing a pointer with an owner of a different service type no longer compiles. The compiler still cannot catch `store` paired with `ownResumeStore_`, because both have the same type, so those two calls deserve a careful look.

I considered a macro and a table of services. A macro would hide the assignment, and a table would need type erasure for nine unrelated base classes. The template keeps one plain call per service, in the present order, and that order matters a little because the defaults are constructed one after another. The comment after the block, which says that no service pointer is null from there on, stays true, as every one of the ten still goes through the fallback.

The helpers can only be free functions in the unnamed namespace at the top, because a new private member would have to be declared in the header, and I want this confined to the implementation. `knowsScreen` and `saveChanged` therefore take the `Runtime` and work through its public accessors `screens()`, `log()`, `store()` and `resumeStore()`. Those return the same objects that the members hold, so nothing needs to be made a friend or exposed.

The three saving moments are not quite the same. The end of a frame calls `flushNewChanges`, which after a failed commit waits for another change, while pause and quit call `flush`, which tries regardless. Folding them into one method would either retry a full disk on every frame or skip the last attempt before the app is killed. So `saveChanged` takes the saving method as a pointer to member. Both methods take nothing, return `bool` and have no overloads, so the pointer is unambiguous. The result is ignored, as it is now.

For the component loops there is already a private member, `visitComponents`, which calls a function on each live component in tree order for as long as it returns true. The three hooks fit it with a lambda that calls the hook and returns true. The `return true` is a little noise, but a second visitor without a result would need another declaration. What still has to be checked is that `visitComponents` walks a snapshot and tests for destruction at the moment it reaches each component, as these loops do. A hook may add components, and those must not disturb the walk.

Take a back end that supplies a `store` and leaves everything else null. Under the present lines the `store` test fails, `ownStore_` stays empty and the supplied pointer is kept, while `ownResumeStore_` receives a `MemoryStore` and `s.resumeStore` points at it. Under the new lines `useDefault` returns at once for `store` and does the same creation and assignment for `resumeStore`, so both pointers and both owners end up with the same contents.

Take `loadScreen("Lobby")` when no such screen is registered. Today `find` returns null, the log gets the warning "no screen named 'Lobby'", and the call returns false before `pendingScreen_` is touched. With the shared check, `knowsScreen` gives the same warning and returns false, and `loadScreen` returns false at the same point. For a registered name such as `LudoBoard`, which the game does load, the check passes silently. The game queues its load and `loadScreenNow` performs it immediately, as before.

Pausing needs care over its condition. With `paused` true, clean settings and a dirty resume store, the present code skips the first and flushes the second, and `saveChanged` does the same because it asks `dirty()` separately for each store. With `paused` false the hooks still run and nothing is flushed, so the condition has to guard the saving and not the visit. The hooks must also stay ahead of the saving, in both pause and quit, so that whatever they write is stored with the rest.

The existing tests should pass untouched, since no result, text or order changes. If I add coverage, I would pin the parts a later change could break: that a resume pause flushes neither store, that quit flushes both when both are dirty, and that after a failed commit the end of a frame waits for a new change while a pause tries again. A store whose `commit` counts its calls and can be told to fail is enough for all three.

@@ -19,20 +19,42 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+// Gives a service that the back end left null its default, which `own` keeps alive.
+template <class Default, class Service>
+void useDefault(Service*& service, std::unique_ptr<Service>& own) {
+    if (service) return;
+    own = std::make_unique<Default>();
+    service = own.get();
+}
+
+// False, with a warning, for a name that no screen is registered under.
+bool knowsScreen(Runtime& rt, const std::string& name) {
+    if (rt.screens().find(name)) return true;
+    rt.log().warning("no screen named '" + name + "'");
+    return false;
+}
+
+// Saves the settings and then the resume store by way of `save`; a store with nothing pending is
+// left alone.
+void saveChanged(Runtime& rt, bool (SettingsStore::*save)()) {
+    for (SettingsStore* store : {&rt.store(), &rt.resumeStore()})
+        if (store->dirty()) (store->*save)();
+}
+}  // namespace
 
 Runtime::Runtime(Services s, uint64_t seed)
     : random_(seed), tweens_(clock_), scheduler_(clock_, log_) {
-    if (!s.sound) { ownSound_ = std::make_unique<SoundOutput>(); s.sound = ownSound_.get(); }
-    if (!s.store) { ownStore_ = std::make_unique<MemoryStore>(); s.store = ownStore_.get(); }
-    if (!s.resumeStore) { ownResumeStore_ = std::make_unique<MemoryStore>(); s.resumeStore = ownResumeStore_.get(); }
-    if (!s.platform) { ownPlatform_ = std::make_unique<Platform>(); s.platform = ownPlatform_.get(); }
-    if (!s.http) { ownHttp_ = std::make_unique<Http>(); s.http = ownHttp_.get(); }
-    if (!s.socket) { ownSocket_ = std::make_unique<Socket>(); s.socket = ownSocket_.get(); }
-    if (!s.reachability) { ownReachability_ = std::make_unique<Reachability>(); s.reachability = ownReachability_.get(); }
-    if (!s.deviceId) { ownDeviceId_ = std::make_unique<DeviceId>(); s.deviceId = ownDeviceId_.get(); }
-    if (!s.share) { ownShare_ = std::make_unique<Share>(); s.share = ownShare_.get(); }
-    if (!s.ads) { ownAds_ = std::make_unique<ads::AdNetwork>(); s.ads = ownAds_.get(); }
+    useDefault<SoundOutput>(s.sound, ownSound_);
+    useDefault<MemoryStore>(s.store, ownStore_);
+    useDefault<MemoryStore>(s.resumeStore, ownResumeStore_);
+    useDefault<Platform>(s.platform, ownPlatform_);
+    useDefault<Http>(s.http, ownHttp_);
+    useDefault<Socket>(s.socket, ownSocket_);
+    useDefault<Reachability>(s.reachability, ownReachability_);
+    useDefault<DeviceId>(s.deviceId, ownDeviceId_);
+    useDefault<Share>(s.share, ownShare_);
+    useDefault<ads::AdNetwork>(s.ads, ownAds_);
     // From here on no service pointer is null, which is why the accessors and the frame loop use
     // them unchecked.
     services_ = s;
@@ -76,10 +98,7 @@
 void Runtime::destroyLater(Object& o) { destroyQueue_.push_back(&o); }
 
 bool Runtime::loadScreen(const std::string& name) {
-    if (!screens_.find(name)) {
-        log_.warning("no screen named '" + name + "'");
-        return false;
-    }
+    if (!knowsScreen(*this, name)) return false;
     // A later request in the same frame replaces this one. The name was checked above because
     // performScreenLoad() uses the builder it finds without a null test.
     pendingScreen_ = name;
@@ -87,10 +106,7 @@
 }
 
 bool Runtime::loadScreenNow(const std::string& name) {
-    if (!screens_.find(name)) {
-        log_.warning("no screen named '" + name + "'");
-        return false;
-    }
+    if (!knowsScreen(*this, name)) return false;
     performScreenLoad(name);
     return true;
 }
@@ -125,8 +141,7 @@
         if (!c->destroyed_ && c->isActiveAndEnabled()) c->onEnable();
     activationChanged();
     // Covers the whole tree, so components that survived from the previous screen are told too.
-    for (Component* c : allComponents())
-        if (!c->destroyed_) c->onScreenLoaded();
+    visitComponents([](Component& c) { c.onScreenLoaded(); return true; });
     runStarts();
 }
 
@@ -260,8 +275,7 @@
     finishDestroys();
     if (!pendingScreen_.empty()) performScreenLoad(std::string(pendingScreen_));
     // The store says why a save failed; it tries again with the next change.
-    if (store_->dirty()) store_->flushNewChanges();
-    if (services_.resumeStore->dirty()) services_.resumeStore->flushNewChanges();
+    saveChanged(*this, &SettingsStore::flushNewChanges);
 }
 
 double Runtime::nextEventIn() const {
@@ -347,18 +361,14 @@
 
 void Runtime::sendAppPause(bool paused) {
     // The hooks run before the saves, so that what they write to a store is saved with the rest.
-    for (Component* c : allComponents())
-        if (!c->destroyed_) c->onAppPause(paused);
+    visitComponents([paused](Component& c) { c.onAppPause(paused); return true; });
     // Going to the background is when phones kill apps: keep settings safe.
-    if (paused && store_->dirty()) store_->flush();
-    if (paused && services_.resumeStore->dirty()) services_.resumeStore->flush();
+    if (paused) saveChanged(*this, &SettingsStore::flush);
 }
 
 void Runtime::sendAppQuit() {
-    for (Component* c : allComponents())
-        if (!c->destroyed_) c->onAppQuit();
-    if (store_->dirty()) store_->flush();
-    if (services_.resumeStore->dirty()) services_.resumeStore->flush();
+    visitComponents([](Component& c) { c.onAppQuit(); return true; });
+    saveChanged(*this, &SettingsStore::flush);
 }
 
 void Runtime::finishDestroys() {
